The tests for refused report kinds and for missing or malformed periods in the new-report command spend nearly all their time asleep. After each refused case they wait a fixed 400 ms just to be sure that no folder dialog came up, so every case added to the period table makes the suite slower. Each of these two tests should pay that wait once, however many cases it goes through. A folder dialog that does appear must still fail the test and must not block it, and an unexpected late message must fail it too.

Both refusal tests follow the same pattern inside their loops. They set up a case, register a polling answer with `cancelSetDir()`, call `create::bNewZvitClick(nullptr)`, run `settle()` and then expect the flag to be false. `settle()` is a plain `QTest::qWait(400)`, so the wait is always spent in full, whether or not anything is pending. The command itself only has to refuse the case, so the sleep is probably almost the whole running time of these tests.

The wait exists because of how the dialog is detected. The flag is set by a poll that looks for a `TfSetDir` and gives up after 30 tries. A flag that is still false right after the call could mean that no dialog came, or that the poll has not run yet. The present comment in `settle()` says exactly that. The cost therefore comes from the detection method and not from the command under test.

Simply removing `settle()` from the loops would be fast but wrong. The poll registered for one case would still be alive when the next case runs, and it could be the one that cancels a dialog raised by that next case. The flag of the earlier case would then turn true after it had been checked, while the flag of the current case stayed false. A real regression could pass unnoticed. Shortening the 400 ms has a similar weakness, because the time has to be weighed against the try limit of the poll.

I prefer to detect the dialog from its own event. Qt sends `QEvent::Show` to a widget when it is shown, and an event filter on the application sees it synchronously. A small `FolderDialogWatch` can note that a `TfSetDir` was shown at that very moment. After the command returns, the answer is already known and no poll has to catch up. One watch serves the whole loop, so no poll left over from one case can interfere with the next.

The watch also has to keep a failing test from hanging. If a refusal stops working, the command opens the dialog and does not return until somebody closes it. Rejecting it directly inside the filter would be too early, because the dialog is still in the middle of being shown. I queue `reject()` on the dialog with `Qt::QueuedConnection`, so it runs once the dialog's event loop is turning. Because the dialog is also the context object of that queued call, the call is dropped if the dialog is destroyed first.

The filter recognises the dialog with `dynamic_cast` to `TfSetDir`, which needs nothing from the class beyond its being polymorphic, and every `QObject` is. The cast is made only for show events, so the other events that pass through the application cost one comparison each. The filter never swallows an event: it hands on the result of `QObject::eventFilter`, and windows behave as they do without it. When the watch goes out of scope, Qt removes it from the application's filters by itself.

Each case needs its own verdict, or one failure would colour all those that follow. `takeShown()` therefore returns the flag and clears it in one step. The loops still stream `kind` or `c.what` into the expectation, so a failure names the case that caused it. Before asking, each loop calls `QApplication::processEvents()`. This handles events that are already posted, so a dialog or message queued by the command is charged to its own case, and it returns without waiting for a fixed time.

The old wait did one more thing that I do not want to lose: it gave anything started on a timer a chance to appear before the checks. I keep that by calling `settle()` once after the loop and asking the watch again. A dialog that turns up late still fails the test, although it may then be reported by a later case or by the final check instead of by the case that started it. That is a fair price for a check that should never fire.

Late messages need the same care. Each case has its own `msg::Recorder`, which is gone once its iteration ends, so during the final wait there would be no recorder of the test left to receive a message. I put an outer recorder called `late` around the loop. `msg::ResponderGuard` puts the previous responder back when its scope ends, so the recorders nest properly: the inner one takes the messages of its case, and `late` takes whatever comes after it. It must be empty at the end.

The gain is easy to see in the first test. It loops over `rtOsoblyva` and `rtAuditor`, so it sleeps 800 ms today and 400 ms afterwards. In the period test, the case "annual, year of two digits" with `aYear` set to `09` costs 400 ms of waiting of its own at present. With the watch it costs one call and one pass over the posted events, and its expectations stay the same: one plain box with `badYear` and the Ok button, and no dialog. The table can grow without adding to the sleep.

`cancelSetDir()` stays, because a test that expects the dialog still wants it cancelled through its button. Its comment, however, says that no dialog is the expected outcome in the refusal tests, and that no longer describes its use. The limit of 30 tries remains as a bound for the case in which an expected dialog fails to come. The comment in `settle()` changes as well: it should say that the wait is for timers and that a test with many cases calls it once, after the last of them.

No check is weakened by this. The message count, kind, text and buttons and the `LastOpened` row are still tested for every case, and the empty `WorkDir` for every case of the period table. What the tests should pin down in addition is the silence after the loop, in both dialogs and messages. I should also confirm once, by letting a refused kind through in a local build, that the watch closes the dialog and that the test fails with the right label instead of hanging.

@@ -10,8 +10,13 @@
 #include "quarterly/QuarterForms.h"
 #include "quarterly/uQZmist.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vz;
@@ -19,6 +24,33 @@
 namespace create = vz::app::create;
 
 namespace {
+
+// Notes every new-report folder dialog at the moment it is shown, and closes it. For tests that
+// expect none: the answer is there as soon as the command returns, with no poll to wait for, and
+// one watch serves any number of calls.
+class FolderDialogWatch final : public QObject {
+public:
+    FolderDialogWatch() { qApp->installEventFilter(this); }
+
+    // Whether a dialog was shown since the last call; the next case starts clean.
+    bool takeShown() { return std::exchange(shown_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (QDialog* dialog = dynamic_cast<TfSetDir*>(watched)) {
+                shown_ = true;
+                // Queued, because the dialog is still being shown here; its own event loop runs
+                // the call, so a command that wrongly opens it returns all the same.
+                QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // Calls the new-report command directly, without the main window, and follows it to each point
 // where it can stop: a refused kind, a bad period, a cancelled folder dialog, a failing
@@ -64,19 +96,19 @@
     {
         auto seen = std::make_shared<bool>(false);
         createtest::answerModal(ofType<TfSetDir>(), [](QWidget* w) {
-            // The limit of 30 tries ends the polling when no dialog comes, which is the expected
-            // outcome in the refusal tests.
+            // The limit of 30 tries ends the polling should the expected dialog never come. A test
+            // that expects no dialog uses FolderDialogWatch instead.
             QTest::mouseClick(static_cast<TfSetDir*>(w)->bCancel, Qt::LeftButton);
         }, seen, 30);
         return seen;
     }
 
-    // Lets the event loop run long enough for a polling answer to have fired.
+    // Lets the event loop run on for a while, so that anything a command left on a timer shows
+    // itself.
     static void settle()
     {
-        // Needed before expecting such a flag to be false: without the wait it could be false only
-        // because the poll had not run yet. Weigh this time against the try limit when changing
-        // either.
+        // The time is spent in full on every call, so a test that goes through many cases calls
+        // this once, after the last of them.
         QTest::qWait(400);
     }
 };
@@ -85,14 +117,17 @@
 
 TEST_F(CreateCommand, SpecialInformationAndAuditorNoticesAreRefusedAfterLastOpenedIsWritten)
 {
+    FolderDialogWatch folderDialogs;
+    // Takes over from the recorder of the last kind, for messages that come after the loop.
+    msg::Recorder late;
     for (int kind : {rtOsoblyva, rtAuditor}) {
         Selection::instance().reportType = kind;
         // Made anew for each kind, so the count of one message below belongs to this kind alone.
         msg::Recorder recorder;
-        const auto dialog = cancelSetDir();
         create::bNewZvitClick(nullptr);
-        settle();
-        EXPECT_FALSE(*dialog) << kind;
+        // What the command may have posted belongs to this kind too.
+        QApplication::processEvents();
+        EXPECT_FALSE(folderDialogs.takeShown()) << kind;
         // Fatal, because the lines below index the first request.
         ASSERT_EQ(recorder.requests.size(), 1) << kind;
         EXPECT_EQ(recorder.requests[0].kind, msg::Kind::Warning);
@@ -101,6 +136,9 @@
         EXPECT_EQ(recorder.requests[0].buttons, msg::Buttons::Yes);
         EXPECT_EQ(lastOpened(), std::make_pair(Code, kind));
     }
+    settle();
+    EXPECT_FALSE(folderDialogs.takeShown());
+    EXPECT_TRUE(late.requests.isEmpty()) << late.texts().join(u" / "_s).toStdString();
 }
 
 // One faulty period and the message it must bring. The quarterly fields and the annual year are
@@ -154,6 +192,9 @@
         {"annual, year of two digits", rtAnnual, u"2024"_s, u"2"_s, u"09"_s, msg::Kind::Plain, badYear,
          msg::Buttons::Ok},
     };
+    FolderDialogWatch folderDialogs;
+    // Takes over from the recorder of the last case, for messages that come after the loop.
+    msg::Recorder late;
     for (const PeriodCase& c : cases) {
         Selection& s = Selection::instance();
         s.reportType = c.kind;
@@ -164,10 +205,10 @@
         // call.
         s.WorkDir.clear();
         msg::Recorder recorder;
-        const auto dialog = cancelSetDir();
         create::bNewZvitClick(nullptr);
-        settle();
-        EXPECT_FALSE(*dialog) << c.what;
+        // What the command may have posted belongs to this case too.
+        QApplication::processEvents();
+        EXPECT_FALSE(folderDialogs.takeShown()) << c.what;
         ASSERT_EQ(recorder.requests.size(), 1) << c.what;
         EXPECT_EQ(recorder.requests[0].kind, c.box) << c.what;
         EXPECT_EQ(recorder.requests[0].text, c.text) << c.what;
@@ -178,6 +219,10 @@
         EXPECT_EQ(lastOpened(), std::make_pair(Code, c.kind)) << c.what;
         EXPECT_TRUE(s.WorkDir.isEmpty()) << c.what;
     }
+    // One wait for the whole table, so a further case costs no more than its own call.
+    settle();
+    EXPECT_FALSE(folderDialogs.takeShown());
+    EXPECT_TRUE(late.requests.isEmpty()) << late.texts().join(u" / "_s).toStdString();
 }
 
 // The dialog is modal, so the command returns only after the cancel and no settling is needed
